When the stored program has no file name yet, the save dialog gives no help. It opens with an empty name, or with the name left from an earlier save, which belongs to another program and invites overwriting the wrong file. We want the dialog to propose the program's own number as the file name, such as O1234.FNC, and an empty name when the program has no number or only zeros. It should start in the folder of the program file last opened or saved. Programs that already have a file keep their present proposal.

`SaveAs` prepares the dialog only when `theScreen->FFileName` is not empty. In that case it sets both `SaveDialog.FileName` and `SaveDialog.InitialDir` from the current name. For a program without a file it sets neither. `SaveDialog` is a member that lives as long as the input object, and after a successful `Execute` its `FileName` holds the user's choice. The next unnamed program therefore inherits that choice.

Suppose the user saves one program as /jobs/PART.FNC, then starts another whose first word is O1234 and which has no file name. Under the present lines the dialog offers PART.FNC again. The overwrite prompt is then the only thing between the user and a lost program. In a session where nothing has been saved before, the same program gets an empty name field. With the new lines the dialog offers O1234.FNC in both cases, and after the save to /jobs it starts in /jobs.

The program already carries a good name, because a Fanuc program is identified by its O number. I read it from `TokenList` and not from `MainProg`, because `SaveFile` rebuilds the stored program from its tokens, so the proposed number is the one that goes into the file. This also makes MDI mode irrelevant, since `SaveAs` writes the stored program in either mode. The extension comes from `SaveDialog.DefaultExt`, so the proposal agrees with what the dialog would append to a typed name.

Only the word at the head of the program counts. The tokeniser drops "%" but ends each line with ";", so a file that opens with a "%" line should start with a bare ";" token. `ProgramNumber` skips such tokens and then judges the first real one. The tokens ";", "O1234", ";" give O1234, while a program that begins with N10 gives an empty string. I do not search further down, because an O word found there could be part of a comment or belong to something else, and a wrong proposal is worse than none.

The word must be an O followed only by digits, which also keeps odd characters out of the file name. O0000 is a special case: it is the block that a new stored program starts with, so proposing O0000.FNC would give the same name to every program whose number has not been set. `ProgramNumber` returns an empty string for all zeros, and the same test rejects a bare O. The dialog's name is assigned even when the proposal is empty, because that is what clears the stale name of the earlier program.

The folder needs its own care. `SaveDialog.InitialDir` is set today only from the name the program had before the dialog ran, so saving to a different folder or opening a file does not update it by itself. I record the folder after a successful load in `LoadFile` and after a successful write in `SaveAs`. A failed load or write leaves it alone. For a program with a file, the `!current.empty()` branch still overrides both the name and the folder, so its proposal does not change.

One small consequence is that if writing an unnamed program fails, the next attempt proposes the number again and not the name just typed. That matches the named case, which also goes back to the program's current name. Cancelling still keeps the changed flag and returns the old name. I still have to check that the dialog combines a bare file name with `InitialDir` as expected; the two are separate properties, so it probably does.

A test can answer the dialogs through a responder and look at the recorded save request. It should pin down O1234.FNC for an unnamed program headed by that number, with and without a leading ";" token. It should also expect an empty name for O0000 and for a program starting with N10, even after an earlier save under another name. Two more cases cover the folder, one after a load and one after a save elsewhere, and a last one confirms that a named program is still offered under its own path.

@@ -3,7 +3,8 @@
  * text and the two line counters live in the shared TFanucMemory; MDIMode picks which program and
  * counter the methods work on. HighlightedLine separately counts how far the screen highlight has
  * moved, so a Rewind of the counters can leave it further down until FullRewind or ShowChar
- * settles it. The memory also calls back here when it wants changes saved.
+ * settles it. The memory also calls back here when it wants changes saved; a program that has no
+ * file yet is then offered under its own number, in the folder last opened from or saved to.
  */
 #include "fanuc/Fanuc21Input.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 const char* const FanucFilter = "Fanuc Files|*.FNC|Any File|*.*";
+
+// The number word at the head of the program (O1234), or "" when the program has none to be named by.
+std::string ProgramNumber(const vcl::TStringList& Tokens) {
+    for (const std::string& token : Tokens) {
+        // A "%" line or a blank one leaves only its ";" among the tokens.
+        if (token == ";") continue;
+        // Only the first word counts: an O further down may stand in a comment.
+        const bool isNumber =
+            token[0] == 'O' && token.find_first_not_of("0123456789", 1) == std::string::npos;
+        // O0000 heads every new program, so it names none of them. True for a bare "O" as well.
+        const bool allZero = token.find_first_not_of('0', 1) == std::string::npos;
+        return isNumber && !allZero ? token : std::string();
+    }
+    return std::string();
+}
 }
 
 TFanuc21Input::TFanuc21Input(QWidget* AOwner, TFanucMemory& Screen)
@@ -66,6 +82,8 @@
     }
     if (!theScreen->LoadFile(FileName)) return false;
     theScreen->SetFilename(FileName);
+    // Where the save dialog starts for a later program that has no file of its own.
+    SaveDialog.InitialDir = vcl::ExtractFilePath(FileName);
     FullRewind();
     FLineCount = ActiveLineCount();
     return true;
@@ -76,11 +94,17 @@
     if (!current.empty()) {
         SaveDialog.FileName = current;
         SaveDialog.InitialDir = vcl::ExtractFilePath(current);
+    } else {
+        // Assigned even when there is no number: the dialog still holds the name of the last save,
+        // which belongs to another program. The number comes from the tokens, as the file does.
+        const std::string number = ProgramNumber(theScreen->TokenList);
+        SaveDialog.FileName = number.empty() ? number : number + "." + SaveDialog.DefaultExt;
     }
     // The changed flag is cleared only once the file is written; a cancelled dialog or a failed
     // write keeps it, and the old name is returned.
     if (SaveDialog.Execute() && theScreen->SaveFile(SaveDialog.FileName)) {
         theScreen->SetFilename(SaveDialog.FileName);
+        SaveDialog.InitialDir = vcl::ExtractFilePath(SaveDialog.FileName);
         theScreen->ProgramChanged = false;
     }
     return theScreen->FFileName;
